The publishing test of oviui2's server checks the prototypes of Label and TextBox by name, and for the remaining rows it only says what must be absent when a class is not built. A built class that publishing leaves out of the store, registers under the wrong parent, or replaces when POD_Populate runs again therefore goes unnoticed. The tests should hold each row of the table to the same standard: present in the store exactly when it is built, under the parent its row gives, and still the same object after each repeated publishing. A failure should name the row.

PublishingTwiceKeepsThePrototypes looks as if it covers the table, because it ends with a loop over all kOviui2RowCount rows. The body of that loop runs only when Built(i) is false, and then it expects ObjectStore::find to answer null. For a built row the loop does nothing. The server's own header says that every row has a factory, so the list behind Built probably names every row, and in that case the loop makes no check whatsoever. What remains are the checks on "Label" and "TextBox".

Take the row "Gauge", which is built. Suppose publishing fails to register it, so that ObjectStore::find("Gauge") answers null. Under the present lines Built is true for its index, the if is skipped, and the test passes. With the new lines published holds null at that index, and EXPECT_EQ(Built(i), published[i] != nullptr) compares true with false and fails under a trace that reads "Gauge". If a row is not built, the same comparison expects false on both sides, so the old demand that such a name is absent is still made.

The second gap is in what happens after the repeated calls of POD_Populate. Only the pointers label and box are compared with a fresh lookup. If the second publishing made a new prototype for "Pen", the objects derived from the old one would keep a parent that the store no longer finds by name, and the test would not see it. I therefore take the whole set of pointers before the calls and compare it with the whole set afterwards. A row that is null before must be null after, so this comparison also keeps unbuilt rows absent, and the old loop at the end has nothing left to add.

I make the comparison after each call and not once after both. The cost is one more pass over the names, and a failure then says whether the first or the second repetition replaced the prototype. Both passes need the same list of lookups, which is why a small helper, FindRows, collects them in row order. It stores null for a missing name and leaves the judgement to the test, because only the test knows which rows may be missing.

For the parent I use the table itself. Each POClassRow carries a parent function that answers the parent class's prototype, and registration hands that same prototype to the store, so row.parent() and published[i]->parent() should be one pointer. Writing out a second table of parent names in the test would duplicate the rows and would have to be maintained with them. A row whose parent function is null is left out of this comparison. The null means that the row names no parent class, and I do not want the test to settle what the store does with such an object.

The comparison with the row alone would accept a row that names the wrong parent, since both sides would then agree on the mistake. The explicit checks that Label lies under Control and TextBox under Label therefore stay, because they state the expected chain independently of the table. The checks on label and box after the repeated calls and the count of reports stay as well. That count is still taken after the first publishing and before the repeated ones, so a complaint about a class published twice still shows as a difference.

The table test gets one related check. A row has a make function for its factory and an init function that registers its prototype, and today only the factory is exercised there, through DllGetClassObject. A row with a factory and a null init answers S_OK and passes. Comparing Built(i) with row.init != nullptr catches this in the table, so an incomplete row can be told apart from a registration that goes wrong later.

The lookups stay safe when something is missing. The parent comparison dereferences published[i] only after testing it, so one absent prototype is reported as a failure and the loop goes on to the other rows. Nothing in the server has to change for this. The expectations follow from the contract of the table and of registration, and the only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 // oviui2's server seen from OLE and the store: the class table in its order, the entry
 // point building the server once, locks, the count at its baseline, publishing twice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formkit.h"
 #include "guiobjects2/dllinstance.h"
@@ -82,6 +84,13 @@
   return false;
 }
 
+// What the store finds under each row's name, in row order; null where it finds nothing.
+std::vector<InterObjRep*> FindRows() {
+  std::vector<InterObjRep*> found;
+  for (const char* name : kNames) found.push_back(ObjectStore::find(name));
+  return found;
+}
+
 TEST(Server, TheTableHoldsTheClassIdsAndNamesInOrder) {
   ASSERT_NE(nullptr, Oviui2());
   auto getClassObject = Export<GetClassObjectFn>("DllGetClassObject");
@@ -90,6 +99,9 @@
     SCOPED_TRACE(kNames[i]);
     const POClassRow& row = DllInstance::Row((Oviui2Row)i);
     EXPECT_STREQ(kNames[i], row.name);
+    // init registers the row's prototype. A row with a factory but no init would pass the class
+    // object checks below and still be missing from the store.
+    EXPECT_EQ(Built(i), row.init != nullptr);
     EXPECT_TRUE(IsEqualCLSID(IdOf(i), POClassId(row.clsid)));
     IClassFactory* f = nullptr;
     HRESULT hr = getClassObject(IdOf(i), IID_IClassFactory, (void**)&f);
@@ -125,21 +137,31 @@
   // The next two checks pin the chain of parents: TextBox under Label, Label under Control.
   EXPECT_EQ(ObjectStore::find("Control"), label->parent());
   EXPECT_EQ(label, box->parent());
+  // A built row has its prototype in the store, under the parent the row gives; a row that is not
+  // built has none.
+  const std::vector<InterObjRep*> published = FindRows();
+  for (unsigned i = 0; i < kOviui2RowCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(Built(i), published[i] != nullptr);
+    const POClassRow& row = DllInstance::Row((Oviui2Row)i);
+    if (published[i] && row.parent) {
+      EXPECT_EQ(row.parent(), published[i]->parent());
+    }
+  }
   // Counted before the extra publishing, so that a complaint about a class published twice would
   // show as a difference.
   size_t reports = App().reports.size();
-  // The export is called directly, twice. Equal pointers afterwards mean that the prototypes were
-  // kept, not replaced by equal ones.
-  Export<void (*)()>("POD_Populate")();
-  Export<void (*)()>("POD_Populate")();
+  // The export is called directly, twice. Equal pointers after each call mean that the prototypes
+  // were kept, not replaced by equal ones; a row without a prototype must not gain one.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Export<void (*)()>("POD_Populate")();
+    const std::vector<InterObjRep*> again = FindRows();
+    for (unsigned i = 0; i < kOviui2RowCount; ++i) EXPECT_EQ(published[i], again[i]) << kNames[i];
+  }
   EXPECT_EQ(label, ObjectStore::find("Label"));
   EXPECT_EQ(box, ObjectStore::find("TextBox"));
   EXPECT_EQ(reports, App().reports.size());
-  for (unsigned i = 0; i < kOviui2RowCount; ++i) {
-    if (!Built(i)) {
-      EXPECT_EQ(nullptr, ObjectStore::find(kNames[i])) << kNames[i];
-    }
-  }
 }
 
 }  // namespace
